Some Windows faces that we already replace with free fonts are recognised under one of their names but not under another. A file that says 細明體, 新細明體, 標楷體 or 微軟正黑體 in traditional characters, or SimSun-18030 in English, gets no replacement, and neither does a mapped face named in its vertical form, such as @SimSun. Such text falls back to an arbitrary font and no longer measures as designed. These names should give the same replacement families as the names we already know, both on lookup and program-wide. Names that are mapped today must keep their results.

FontSubstitutesFor compares the requested name, ignoring case, with each entry in the names lists of kKinds. The first match decides the free family. The comparison takes the whole string, so a face is found only if the exact spelling is in the table. InstallFontSubstitutes walks the same lists and registers one Qt substitution per entry, so a spelling that is missing from the table is missing from both paths.

The table has gaps for faces it clearly means to cover. MingLiU, PMingLiU, DFKai-SB and Microsoft JhengHei each have a Chinese name beside the English one, but that name is in simplified characters: 细明体, 新细明体, 标楷体, 微软正黑体. These are Taiwanese faces, and their own Chinese names are 細明體, 新細明體, 標楷體 and 微軟正黑體. Case-insensitive comparison does not bridge the two scripts, because 细 and 細 are different code points. One pair is also incomplete in the other direction: 宋体-18030 is present without its English name SimSun-18030.

The second cause is in the comparison itself. Windows offers the vertical-writing variant of an East Asian face under the face name with an @ in front, and a font setting stores that string as it is. "@SimSun" therefore never equals "SimSun", although both mean the same typeface. The printing code installs the substitutes because its templates name Windows fonts, so a template with such a name probably ends up in whatever family Qt picks by default, with different widths.

For the Chinese and English names I add the missing spellings to the table. Converting between simplified and traditional characters in code would need a mapping of its own, and that is far too much for four names. The simplified spellings stay, since files may carry them and they resolve today. The longer Song list no longer fits its columns, so its rows are laid out again with the same entries plus 細明體, 新細明體 and SimSun-18030.

The @ form is a rule and not a set of names, so I do not want to double the table for it. A small helper, FaceName, drops one leading @, and FontSubstitutesFor compares the result. I apply this to every kind and do not restrict it to those with cjk set. Arial Unicode MS also has East Asian glyphs and a vertical form, yet it shares an entry with Arial whose cjk flag is false. Accepting "@Arial" as well does no harm.

Handling the prefix in the lookup is not enough. Qt's substitution table is keyed by family name, and Qt does not call our function when it resolves a QFont, so a font created with "@宋体" needs an entry of its own. InstallFontSubstitutes therefore has to register each name twice, once as it stands and once with the prefix. Both registrations can share one list, because the lookup gives the same answer for both.

Take "@simsun". At present it is compared with "SimSun", differs at the first character, matches nothing else either, and the caller gets the empty list that means the name is not mapped. With the new lines FaceName gives "simsun", which matches, and the result is AR PL UMing CN, HanaMinB, HanaMinA. "標楷體" is likewise unmapped now, and afterwards it gives AR PL UKai CN followed by the same two fallbacks. "SimSun" without a prefix passes through FaceName untouched and gives what it gives today.

Some edges need a deliberate answer. Only one @ is dropped, so "@@SimSun" stays unmapped, and a lone "@" becomes an empty string, which equals no entry. An @ further inside a name is left alone. The change also concerns only the choice of family: the Windows variant turns its glyphs for vertical setting, and a substitution cannot do that, so such text gets the right typeface and metrics but upright glyphs.

A test should check that each traditional name gives the same list as its English twin, that SimSun-18030 gives the same list as 宋体-18030, and that "@" plus a mapped name equals the plain name, for a Chinese face and for Arial Unicode MS. It should also check QFont::substitutes for "@宋体" after installation, since a correct lookup alone would not reveal a missing registration. "@" followed by an unknown name should still give an empty list.

@@ -14,24 +14,39 @@
     bool cjk;                                  ///< also falls back to the Extension B fonts
 };
 
+/// Windows names the vertical-writing variant of a face by the face name with this in front
+/// ("@SimSun").
+const QChar kVerticalPrefix = QLatin1Char('@');
+
+/// The name of the face itself, also when its vertical variant is asked for.
+QString FaceName(const QString& windowsName)
+{
+    return windowsName.startsWith(kVerticalPrefix) ? windowsName.mid(1) : windowsName;
+}
+
+// Taiwanese faces carry their Chinese name in traditional characters; it stands beside the
+// simplified spelling, as files may hold either. Vertical names are not listed: the lookup and
+// the registration derive them.
 const TFontKind kKinds[] = {
     // Song / Ming (serif) faces.
     {"AR PL UMing CN",
-     {"宋体",        "SimSun", "新宋体",   "NSimSun",     "宋体-18030",
-      "SimSun-ExtB", "仿宋",   "FangSong", "仿宋_GB2312", "FangSong_GB2312",
-      "华文宋体",    "STSong", "华文中宋", "STZhongsong", "华文仿宋",
-      "STFangsong",  "细明体", "MingLiU",  "新细明体",    "PMingLiU"},
+     {"宋体",            "SimSun",      "新宋体", "NSimSun",  "宋体-18030",
+      "SimSun-18030",    "SimSun-ExtB", "仿宋",   "FangSong", "仿宋_GB2312",
+      "FangSong_GB2312", "华文宋体",    "STSong", "华文中宋", "STZhongsong",
+      "华文仿宋",        "STFangsong",  "细明体", "細明體",   "MingLiU",
+      "新细明体",        "新細明體",    "PMingLiU"},
      true},
     // Hei (sans) faces.
     {"WenQuanYi Zen Hei", {"黑体", "SimHei", "华文黑体", "STHeiti", "华文细黑", "STXihei"}, true},
     // Kai (brush) faces.
     {"AR PL UKai CN",
-     {"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312", "华文楷体", "STKaiti", "标楷体", "DFKai-SB"},
+     {"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312", "华文楷体", "STKaiti", "标楷体", "標楷體",
+      "DFKai-SB"},
      true},
     // YaHei and other modern UI sans faces.
     {"WenQuanYi Micro Hei",
      {"微软雅黑", "Microsoft YaHei", "Microsoft YaHei UI", "等线", "DengXian", "微软正黑体",
-      "Microsoft JhengHei"},
+      "微軟正黑體", "Microsoft JhengHei"},
      true},
     // Latin faces with metric-compatible free twins.
     {"Liberation Sans", {"Arial", "Helvetica", "Arial Unicode MS"}, false},
@@ -48,9 +63,10 @@
 
 QStringList FontSubstitutesFor(const QString& windowsName)
 {
+    const QString faceName = FaceName(windowsName);
     for (const TFontKind& kind : kKinds)
         for (const char* name : kind.names)
-            if (windowsName.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0) {
+            if (faceName.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0) {
                 QStringList families{QString::fromUtf8(kind.target)};
                 if (kind.cjk)
                     families += ExtensionBFallbacks();
@@ -66,7 +82,10 @@
         for (const TFontKind& kind : kKinds)
             for (const char* name : kind.names) {
                 const QString family = QString::fromUtf8(name);
-                QFont::insertSubstitutions(family, FontSubstitutesFor(family));
+                const QStringList substitutes = FontSubstitutesFor(family);
+                QFont::insertSubstitutions(family, substitutes);
+                // Qt looks families up by their full name, so the vertical one needs its own entry.
+                QFont::insertSubstitutions(kVerticalPrefix + family, substitutes);
             }
     });
 }
